In the time graphs, a pair drawn as a line can show strokes that the data does not support. A phase that moves slightly past pi returns at -pi, and the line then runs through the whole panel. Points on either side of a long break in the observation are joined as if the time between them had been measured. A pair with a single point shows nothing. The line should take the shorter way round the phase circle, break at long gaps relative to the pair's usual time step, and mark points left without a neighbour. Pairs drawn as crosses should look as they do today.

ABLTGraph::draw has two modes. When line is 0, it puts a cross at every point. Otherwise it sets the colour and a line width, then joins each point to the one before it with axis->line. The loop starts at the second point and applies no condition to the pair of points it joins. The line graph therefore assumes that any two neighbouring points in the vector belong together and that the straight way between their values is the right one.

The first assumption that fails concerns phases. Value gives atan2 for type 3, so the result lies between -pi and pi, and those two ends are the same phase. getMinMax already treats the panel as a whole circle by setting its y range to exactly these ends. The loop in draw still treats the values as ordinary numbers, so a small step across the border becomes a stroke through nearly the full height of the panel.

Take two points at times 100 and 110 with phases 3.0 and -3.0. Today they give one stroke from (100, 3.0) to (110, -3.0), a fall of 6 radians through zero. The real change is about 0.283 radians, because each phase is about 0.142 away from the border. With the new code the same points give two strokes: one from (100, 3.0) up to (105, pi), and one from (105, -pi) to (110, -3.0). The curve leaves at the top and comes back at the bottom at the same time.

The rule is that a step of more than half a turn is shorter the other way round. When two values within -pi..pi differ by more than pi, they must have opposite signs, so the border to leave by follows from the sign of the first value. The crossing time divides the step in proportion to the two distances from the border. If both points sit exactly on opposite borders, both distances are 0 and the proportion would be 0 divided by 0. In that case I place the crossing halfway, which gives two short horizontal strokes along the borders.

I considered unwrapping the phases into a continuous series instead. That would remove the jumps, but values would then leave the -pi..pi range that getMinMax fixes so that phase panels share one scale. Curves overlaid in the same panel would also stop being comparable at a glance. Simply omitting a wrapping stroke would be easier, but a phase that turns quickly would lose many strokes and look as if data were missing. Splitting at the border keeps both the scale and the continuity.

The second assumption is about time. If a pair is observed for a while, then not for an hour, and then again, the loop draws one long stroke over that hour. A reader can take it for a measured trend. What counts as a gap depends on the averaging interval, so a fixed number of seconds cannot work: 60 seconds is a long break for 2-second points and an ordinary step for one-minute points. The measure has to come from the pair's own points.

I take the median of the time steps as the usual step, because a mean would be stretched by the very gaps I want to find. For an even number of steps I use the lower of the two middle values. With three points at 0, 10 and 1000, the steps are 10 and 990. The upper one would make 990 the usual step and hide the gap, while the lower one gives 10 and exposes it.

The limit is 5.5 usual steps. When intervals lie on a fixed grid, steps are about whole multiples of the interval, so a limit between two whole numbers keeps floating-point rounding from deciding the result. Four missing intervals in a row make a step of 5 and stay joined. Five missing intervals make a step of 6 and break the line. Occasional dropped intervals therefore do not cut the curve into pieces.

For times 0, 10, 20 and 500, the present loop draws three strokes, the last of them 480 seconds long. Under the new rule the usual step is 10 and the limit is 55, so the line has only the strokes 0 to 10 and 10 to 20. The point at 500 then has no stroke, and it would disappear if I stopped there. It gets a cross of the same kind that the other mode uses.

The same marking settles the pair with a single point, which the present comment openly says draws no line. Such a pair has no time step, so its usual step is 0 and its only run has length one. It appears as a cross. With exactly two points, the only step is also the usual one, so it can never exceed the limit, and those points stay joined as today. An empty pair still draws nothing.

The state of the axis needs some care. The line width is changed for the strokes and put back afterwards. I draw all strokes first, restore the old width, and only then draw the crosses, because pointCross probably uses the current pen settings and a lone point should look like the crosses in the other mode. I share the cross drawing between the two modes through one local lambda, so they cannot drift apart.

The splitting belongs in file-local helpers that work on data values, with the conversion to pixels left in draw. The steps and runs concern the points themselves, so they sit beside the ordering helper. The strokes sit just before the graph. No signature changes, the stored points are only read, and getMinMax reports the same range as before, now through the constant that the splitting also uses. The opening comment of the source gets a few words on how lines are drawn.

A NaN value deserves a check too. A comparison with NaN is false, so I write the test as "not greater than half a turn" for the direct stroke. Such a step then goes to axis->line with the same coordinates as today and never enters the border arithmetic. For amplitudes, real and imaginary parts, no border exists, so their steps are always direct and only the gap rule applies to them.

A test should draw a graph with a non-zero line into a bitmap. With phases 3.0 and -3.0, the middle of the panel should stay free of the curve's colour, while phases 1.0 and -1.0 should still cross it. With times 0, 10, 20 and 500, the columns well between 20 and 500 should be empty and a cross should stand at 500. A single point should leave some pixels in its colour. A graph with line 0 should give the same picture as before for all of these points.

@@ -4,12 +4,16 @@
  * value per accepted group to a ZorFFBLTArray; MakeMeans then turns the sums into means.
  * ZorFFBLTMakeAxis matches the pairs of the arrays and creates the graphs. The graphs keep
  * pointers into the arrays, so the arrays must stay alive and unchanged while the axis is in use.
+ * A graph shows its points as crosses or as a line. A line breaks at long gaps in time, takes the
+ * shorter way round the circle between two phases, and marks a point left without a neighbour with
+ * a cross.
  */
 #include "views/ZorFFBLTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <axes/ABAxis.h>
 #include <foundation/Convert.h>
@@ -28,6 +32,32 @@
 // AddPoint both search by this order, so items must stay sorted by it.
 bool pairLess(const ZorFFBLTItem& b, int a1, int a2) {
   return b.ant1 != (int8_t)a1 ? b.ant1 < (int8_t)a1 : b.ant2 < (int8_t)a2;
+}
+
+// A time step longer than this many usual steps is a gap. On a fixed grid the steps are whole
+// multiples of the interval, so the half keeps rounding from deciding: four missing intervals in a
+// row make a step of 5 and are bridged, five make a step of 6 and are not.
+constexpr double kGapSteps = 5.5;
+
+// The usual time step of a pair: the lower median, which a few long gaps do not stretch. Times 0,
+// 10, 20 and 500 have the steps 10, 10 and 480, so the usual one is 10. Fewer than two points have
+// no step and give 0.
+double usualStep(const std::vector<ZorFFVisTimeItem>& pts) {
+  if (pts.size() < 2) return 0;
+  std::vector<double> steps;
+  steps.reserve(pts.size() - 1);
+  for (size_t k = 1; k < pts.size(); ++k) steps.push_back(pts[k].time - pts[k - 1].time);
+  const auto middle = steps.begin() + (int)(steps.size() - 1) / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// The index just past the run of points that begins at from. A run goes on while each step is no
+// longer than longest, and it always holds at least the point at from.
+size_t runEnd(const std::vector<ZorFFVisTimeItem>& pts, size_t from, double longest) {
+  size_t k = from + 1;
+  while (k < pts.size() && pts[k].time - pts[k - 1].time <= longest) ++k;
+  return k;
 }
 
 }  // namespace
@@ -162,6 +192,68 @@
   return 1;
 }
 
+// ---- the strokes of a line graph
+
+namespace {
+
+// Phases lie in -kHalfTurn..kHalfTurn, and the two ends are the same phase.
+constexpr double kHalfTurn = std::numbers::pi;
+
+// A straight stroke in data values: time and the value drawn.
+struct LineStroke {
+  double x1, y1, x2, y2;
+};
+
+// What a line graph draws: the strokes between neighbouring points, and the points that no stroke
+// reaches.
+struct LineCurve {
+  std::vector<LineStroke> strokes;
+  std::vector<ZorFFVisTimeItem> lone;
+};
+
+// Adds the step between two phases by the shorter way round the circle. Phases 3 and -3 at times
+// 100 and 110 give a stroke from 3 up to pi at time 105 and one from -pi at time 105 to -3.
+void addPhaseStep(std::vector<LineStroke>& strokes, const LineStroke& s) {
+  // Written so that a NaN takes the direct way and stays out of the arithmetic below.
+  if (!(std::abs(s.y2 - s.y1) > kHalfTurn)) {
+    strokes.push_back(s);
+    return;
+  }
+  // More than half a turn apart means opposite signs, so the sign of the first phase tells the
+  // border at which the line leaves; it comes back at the other one.
+  const double border = std::copysign(kHalfTurn, s.y1);
+  const double before = kHalfTurn - std::abs(s.y1);
+  const double after = kHalfTurn - std::abs(s.y2);
+  // Both distances are 0 when the points lie on the two borders; the crossing is then halfway.
+  const double part = before + after > 0 ? before / (before + after) : 0.5;
+  const double x = s.x1 + (s.x2 - s.x1) * part;
+  strokes.push_back(LineStroke{s.x1, s.y1, x, border});
+  strokes.push_back(LineStroke{x, -border, s.x2, s.y2});
+}
+
+// Joins the points of each run and keeps the runs apart. A run of one point has no stroke, so its
+// point goes to lone; this covers a pair with a single point as well.
+LineCurve makeCurve(const std::vector<ZorFFVisTimeItem>& pts, int type) {
+  LineCurve curve;
+  const double longest = kGapSteps * usualStep(pts);
+  for (size_t from = 0; from < pts.size();) {
+    const size_t end = runEnd(pts, from, longest);
+    if (end - from == 1) curve.lone.push_back(pts[from]);
+    for (size_t k = from + 1; k < end; ++k) {
+      const LineStroke s{pts[k - 1].time, ABLTGraph::Value(pts[k - 1], type), pts[k].time,
+                         ABLTGraph::Value(pts[k], type)};
+      if (type == 3)
+        addPhaseStep(curve.strokes, s);
+      else
+        curve.strokes.push_back(s);
+    }
+    from = end;
+  }
+  return curve;
+}
+
+}  // namespace
+
 // ---- the graph
 
 ABLTGraph::ABLTGraph(ABAxis* a, const ZorFFBLTItem* b, int t, COLORREF c, int l, int item)
@@ -194,7 +286,8 @@
   // Amplitudes from 0, phases over the whole circle.
   if (type == 2) range.y.check(0);
   // Replaces the range outright, so phase panels share one scale whatever their points.
-  if (type == 3) range.y = TMnMx(-std::numbers::pi, std::numbers::pi);
+  // A line that passes the border of the circle leaves and enters the panel at these two ends.
+  if (type == 3) range.y = TMnMx(-kHalfTurn, kHalfTurn);
 }
 
 void ABLTGraph::draw(CDC& dc, CRect& rect, TMinMax&) {
@@ -213,20 +306,23 @@
   }
   dc.SetTextColor(RGB(192, 0, 192));
   const auto& pts = baseline->points;
+  const auto cross = [&](const ZorFFVisTimeItem& p) {
+    axis->pointCross(axis->RPXtoGPX(p.time), axis->RPYtoGPY(Value(p, type)), color);
+  };
   if (line == 0) {
-    for (const ZorFFVisTimeItem& p : pts)
-      axis->pointCross(axis->RPXtoGPX(p.time), axis->RPYtoGPY(Value(p, type)), color);
+    for (const ZorFFVisTimeItem& p : pts) cross(p);
     return;
   }
   const int oldWidth = axis->getLineWidth();
   const int divisor = line / 100 ? line / 100 : 1;
   axis->setColor(color);
   axis->setLineWidth(base / divisor);
-  // Starts at the second point, so a pair with a single point draws no line.
-  for (size_t k = 1; k < pts.size(); ++k)
-    axis->line(axis->RPXtoGPX(pts[k - 1].time), axis->RPYtoGPY(Value(pts[k - 1], type)), axis->RPXtoGPX(pts[k].time),
-               axis->RPYtoGPY(Value(pts[k], type)));
+  const LineCurve curve = makeCurve(pts, type);
+  for (const LineStroke& s : curve.strokes)
+    axis->line(axis->RPXtoGPX(s.x1), axis->RPYtoGPY(s.y1), axis->RPXtoGPX(s.x2), axis->RPYtoGPY(s.y2));
   axis->setLineWidth(oldWidth);
+  // After the width is restored, so these crosses are drawn like those of a graph without a line.
+  for (const ZorFFVisTimeItem& p : curve.lone) cross(p);
 }
 
 // ---- the view
